The import readers' fuzz target can hide trouble of its own. When a system call it needs to prepare or collect its bytes fails, it carries on with an empty or truncated file, so a run can look clean without having checked the input, or blame the readers. Such a failure should stop the run and name the call and the system's reason. Round-trip failures should also say which format was written and, for a movie that differs, the original input and which movie it is. Ratings should be shown precisely enough to see why two differ.

ReadBytes puts the bytes into a memfd and lets a reader loose on it. If memfd_create fails, it returns the default Read, which has refused false and no rows. That is exactly what a valid file without movies produces, so the caller cannot tell that no reader ever ran. If write fails, the loop breaks and the reader gets whatever part of the bytes arrived, and the result of lseek is ignored. Write has the same habit: it hands the result of open_memstream straight to the writer and does not look at what fclose answers.

The consequence depends on which read is hit. For the fuzzer's own input, an empty Read probably ends the run quietly as one with nothing to compare. For the text a writer made, it breaks "written movies read back", with a message of zero rows and an empty refusal, which accuses the CSV or JSON code of a fault it does not have. Either way the person reading the result is misled, and the quiet case is worse because nothing prompts anyone to look.

I want these failures to abort through fuzz::Fail, under a property text that is clearly about the target and not about the readers. The alternative is to give Read another flag and let the caller skip the input, but that keeps the quiet pass. Throwing transfer::Refusal would be wrong too, because a refusal is a legitimate answer from a reader. One small function that saves errno first, then builds the detail from the call's name and the system's message, serves all the places. The cost is that libFuzzer keeps the current input as a finding even though the input is innocent, but the property text says so at once.

Take a process that has run out of descriptors. At present memfd_create answers -1 and ReadBytes returns zero rows with refused false, whatever the bytes were. With the new check the run stops with the property "the fuzz target can run" and a detail that starts with "memfd_create: " and continues with the system's text for EMFILE. An interrupted write needs separate care: EINTR is not a real failure, and today it would truncate the file. Since the loop only advances done after a successful write, retrying with continue is safe and resumes at the same offset.

The second weakness is in the messages for real findings. Show prints the rating with std::to_string, which gives six decimals, while SameRating compares the %g text with six significant digits. The two can disagree about what is visible. A rating of 0.0000004 and a rating of 0 are different to SameRating, since their texts are "4e-07" and "0", yet Show prints "0.000000" for both. The report would then claim a difference between two lines that look identical.

The cure is to have one function produce the %g text and use it in both places. What the report shows is then precisely what the comparison judged. The comparison itself keeps its meaning, because the format and the buffer size are the same as before; only the display changes, so 1.5 appears as "1.5" where it was "1.500000". Printing more digits in Show instead would reveal differences that the check deliberately ignores, which would invite confusion of another kind.

The round-trip loop runs once for CSV and once for JSON, but neither message names the format, so the reader must infer it from the escaped text. The check on a single movie also leaves out the original input and does not say which movie went wrong, which is tedious when the file holds many. I add the format's name to both messages, and the input and the movie's position to the second. The position counts from one, so the first of three movies reads "movie 1 of 3". The additions to the messages are built inside the detail lambdas, which Require calls only when a property is broken, so passing runs do not pay for them.

No condition on the readers or writers changes, so inputs that pass today on a healthy system should still pass. The existing corpus replay covers that. Provoking the system call failures would need an exhausted descriptor or memory limit, and I do not think a dedicated test for that is worth its weight here. What matters is that the retry, the abort and the shared rating text are each small enough to verify by reading.

@@ -8,11 +8,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -27,6 +29,14 @@
 using fuzz::Escaped;
 using fuzz::Require;
 
+// A system call the target itself needs failed: the input was not checked, so the run must
+// not pass, and the message must not blame the readers or the writers.
+[[noreturn]] void FailCall(const char* call) {
+    const int error = errno;
+    fuzz::Fail("the fuzz target can run",
+               std::string(call) + ": " + std::generic_category().message(error));
+}
+
 struct Read {
     bool refused = false;
     std::string why;
@@ -37,14 +47,17 @@
     Read read;
     const int fd = ::memfd_create("fuzz", 0);
     if (fd < 0)
-        return read;
+        FailCall("memfd_create");
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            FailCall("write");
         done += static_cast<std::size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        FailCall("lseek");
     try {
         transfer::TextInput input(fd, "fuzz", encoding);
         const transfer::RowSink sink = [&read](transfer::MovieRow& row) {
@@ -67,30 +80,36 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
+    if (out == nullptr)
+        FailCall("open_memstream");
     Writer writer(out);
     writer.Begin();
     for (const CMovieRecord& movie : movies)
         writer.Write(movie);
     writer.End();
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        FailCall("fclose");
     std::string text(buffer, size);
     std::free(buffer);
+    return text;
+}
+
+// A rating is kept as the store writes it (%g, six significant digits), so a rating with
+// more digits reads back as the store would keep it. Failures show this same text.
+std::string RatingText(float rating) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(rating));
     return text;
 }
 
 std::string Show(const CMovieRecord& movie) {
     return Escaped(movie.m_strTitle.View()) + " | " + Escaped(movie.m_strDesc.View()) + " | " +
            std::to_string(movie.m_nHour) + " | " + std::to_string(movie.m_nMinute) + " | " +
-           std::to_string(movie.m_fRating);
+           RatingText(movie.m_fRating);
 }
 
-// A rating is kept as the store writes it (%g, six significant digits), so a rating with
-// more digits reads back as the store would keep it.
 bool SameRating(float a, float b) {
-    char x[32], y[32];
-    std::snprintf(x, sizeof x, "%g", static_cast<double>(a));
-    std::snprintf(y, sizeof y, "%g", static_cast<double>(b));
-    return std::string_view(x) == std::string_view(y);
+    return RatingText(a) == RatingText(b);
 }
 
 bool Same(const CMovieRecord& a, const CMovieRecord& b) {
@@ -123,19 +142,23 @@
 
     // What the writers make of the movies, each reader reads back the same.
     for (const bool asJson : {false, true}) {
+        const char* const format = asJson ? "JSON" : "CSV";
         const std::string written =
             asJson ? Write<transfer::JsonWriter>(kept) : Write<transfer::CsvWriter>(kept);
         const Read again = ReadBytes(written, asJson, "");
         Require(
             !again.refused && again.rows.size() == kept.size(), "written movies read back", [&] {
-                return "input: " + Escaped(bytes) + "\nwritten: " + Escaped(written) +
+                return "input: " + Escaped(bytes) + "\nwritten as " + format + ": " +
+                       Escaped(written) +
                        "\nrefused: " + again.why + "\nrows: " + std::to_string(again.rows.size()) +
                        " of " + std::to_string(kept.size());
             });
         for (std::size_t i = 0; i < kept.size(); ++i) {
             Require(again.rows[i].refusal.empty() && Same(again.rows[i].movie, kept[i]),
                     "a written movie reads back the same", [&] {
-                        return "written: " + Escaped(written) + "\nmovie:  " + Show(kept[i]) +
+                        return "input: " + Escaped(bytes) + "\nwritten as " + format + ": " +
+                               Escaped(written) + "\nmovie " + std::to_string(i + 1) + " of " +
+                               std::to_string(kept.size()) + ": " + Show(kept[i]) +
                                "\nread:   " + Show(again.rows[i].movie) +
                                "\nrefusal: " + again.rows[i].refusal;
                     });
